The URL probe dies on a request whose JSON contains an unpaired surrogate escape, such as an input of "http://a/\ud800". JavaScript strings can hold such values, and `new URL` reads each one as U+FFFD, so they are legitimate cases for the comparison with Node. Today a request like that ends the process, and the requests after it get no answer. The probe should treat every unpaired surrogate escape in a request line as U+FFFD, whether it is in the input, a path or a query. Proper surrogate pairs and escaped backslashes must keep their meaning.

The main loop reads a line and hands it straight to `nlohmann::json::parse`. That parser is strict about Unicode: a high surrogate escape must be followed by a low one, and a low one must not stand alone. When that rule is broken it throws a parse error. Nothing in `main` catches it, so the program terminates in the middle of the run, and every request still waiting on standard input is lost along with the bad one.

Such a line is not a malformed request from the point of view of the other side. A JavaScript string is a sequence of UTF-16 code units and may contain a lone surrogate, and current versions of `JSON.stringify` write that unit as an escape in the `\ud800` form. `new URL`, and the `pathname` and `search` setters, convert their argument to well-formed Unicode first, which turns each lone surrogate into U+FFFD. The page therefore has a definite answer for these strings, and the probe exists to be compared with that answer.

Catching the exception for each line would keep the process alive, but it would answer with an error where Node gives a URL, so the case would still not be compared. The native parser cannot help either, because `Url::parse` takes UTF-8, which has no valid form for a surrogate. The conversion belongs at the boundary where JavaScript's strings become native ones. By the time the library would hand over a `std::string` it has already thrown, so I do it on the JSON text, before `parse` sees it.

The scan goes from backslash to backslash. At each one, `unicode_escape` reads the four hex digits of a `\u` escape, or returns nothing for any other escape. A high surrogate directly followed by a low one is a pair, and the scan steps over all twelve characters. Any other surrogate gets its four digits overwritten with `fffd`, which leaves the length of the text unchanged, so the position stays valid and the scan moves on by six.

Take the line `{"input":"http://a/\ud800","paths":[],"queries":[]}`. Under the present code `parse` throws and the program ends. With the conversion the text reaches the parser with `\ufffd` in that place, `input` becomes "http://a/" followed by U+FFFD, and the URL parser should percent-encode that character in the path as `%EF%BF%BD`, as a browser does. An input of `\ud83d\ude00` is a proper pair, so its text goes through unchanged and still decodes to one emoji.

Two sequences need care. In `\\ud800` the first backslash escapes the second, so the string really contains a backslash and the letters `ud800`. The scan skips both characters of an escape that is not a `\u` one, so it never takes the second backslash for the start of a surrogate. In `\ud83d\ud83d\ude00` the first unit is alone but the next two form a pair. Because only six characters are consumed after a replacement, the pair is examined afresh and kept.

A `\u` with too few or invalid hex digits is left as it stands, so `parse` rejects it just as it does now. That is a genuinely broken request, and hiding it would be wrong. The conversion covers the whole line, so the strings in the path and query lists are treated in the same way as the input. The echoed `input` member will also carry U+FFFD instead of the lone surrogate. If the comparing script matches answers by that member and not by order, it has to allow for this, which still has to be checked.

A test should send a lone high surrogate, a lone low one, a reversed pair, a proper pair and an escaped backslash before `ud800`, followed by an ordinary request, and expect one answer per line. It should place a lone surrogate in a path and in a query as well, and compare the resulting hrefs with Node's.

@@ -1,8 +1,14 @@
 // Reads one JSON request per line ({input, paths, queries}) and writes what the native URL parser makes of it, one JSON
 // object per line, in the shape of the page's URL object, with the base URL made of it, for the
-// comparison with Node.
+// comparison with Node. An unpaired surrogate escape in a request counts as U+FFFD, which is what
+// the page's URL object makes of it.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,39 @@
 using zirvanta::net::Url;
 
 namespace {
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 code unit of the six-character JSON escape at `at`, or nothing when none is there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text.substr(at, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + at + 6;
+  auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+/// The JSON `text` with each unpaired surrogate escape made that of U+FFFD: JavaScript strings may
+/// hold lone surrogates, the JSON parser refuses them.
+std::string replace_lone_surrogates(std::string text) {
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    auto unit = unicode_escape(text, at);
+    if (!unit) {
+      at += 2;  // The escaped character may be a backslash itself.
+      continue;
+    }
+    auto next = unicode_escape(text, at + 6);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      at += 12;
+      continue;
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) text.replace(at + 2, 4, "fffd");
+    at += 6;
+  }
+  return text;
+}
 
 nlohmann::json normalized(const std::string& text) {
   auto result = normalize_base_url(text);
@@ -41,7 +80,7 @@
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto request = nlohmann::json::parse(line);
+    auto request = nlohmann::json::parse(replace_lone_surrogates(line));
     auto input = request["input"].get<std::string>();
     nlohmann::json out = {{"input", input}};
     auto url = Url::parse(input);
